The rule for closing a descriptor that a test left open is written out separately in the FileIO and LoopIO teardowns, so a change to one can miss the other. State it once for both fixtures, keeping the order of teardown steps as it is.

FileIO::TearDown checks io.fd >= 0, calls mosIO_close(&io) and then destroys the layer with mosIOLayer_Destroy. LoopIO::TearDown repeats the same check and call before it resets loop and hands over to FileIO::TearDown. The reason for the guard, that mosIO_close must never see fd -1, is explained only in the base fixture. Someone who adjusts the guard there has no hint that a second copy exists.

LoopIO cannot simply drop its copy and rely on the base teardown. The loop device has to be detached before the layer is destroyed, and the base teardown closes and destroys in one go, so the descriptor would still be open when loop.reset() runs. Moving the detach after FileIO::TearDown would break the order that the comment in LoopIO asks for. I therefore put the guarded close into a small member of FileIO, closeIfOpen, which both teardowns call at the point where they close today. The fixture is a struct, so LoopIO can call the member directly.

Take a LoopIO test that ends with io.fd equal to 7. Under the present lines, the derived teardown closes it, and the base check then finds -1, because MosIO holds -1 when closed, and skips the second close. With the shared member, the first call closes descriptor 7 and the second call, made from the base teardown, does nothing. If io.fd is -1 from the start, both calls skip mosIO_close, exactly as both checks do now. Calling the member twice is therefore safe.

The explanation of the guard moves to the member, and the base teardown keeps a short remark about closing before the layer goes away. In LoopIO I also want to say why the close comes before the detach, since that is the reason for the extra call. No new test case is needed: this is fixture code that runs after every FileIO and LoopIO test, and no check in a test body changes.

@@ -33,11 +33,16 @@
     void SetUp() override { ASSERT_EQ(mosIOLayer_Init(nullptr), MOS_RC__SUCCESS); }
     void TearDown() override
     {
-        // A test that fails midway can leave the file open. Only a live descriptor is closed, so
-        // mosIO_close never sees fd -1, and the close happens before the layer is destroyed.
+        // The close happens before the layer is destroyed.
+        closeIfOpen();
+        mosIOLayer_Destroy();
+    }
+    // A test that fails midway can leave the file open. Only a live descriptor is closed, so
+    // mosIO_close never sees fd -1 and a second call does nothing.
+    void closeIfOpen()
+    {
         if (io.fd >= 0)
             mosIO_close(&io);
-        mosIOLayer_Destroy();
     }
     // A file of the given size whose every byte is 0xAB.
     std::string patterned(const char *pName, UINT64 size)
@@ -236,8 +241,9 @@
         // Unmounting comes first, because a mounted filesystem keeps the loop device busy.
         if (!mountPoint.empty())
             umount(mountPoint.c_str());
-        if (io.fd >= 0)
-            mosIO_close(&io);
+        // The base TearDown would close the descriptor too late: it must not be open on the loop
+        // device when that is detached.
+        closeIfOpen();
         // The loop device is detached before the base TearDown destroys the IO layer.
         loop.reset();
         FileIO::TearDown();
